The checks on velmarctl's JSON counts are weaker and harder to read than they should be. The expected counts are JSON text parsed while the test runs, so a typo there silently becomes an empty object. They also carry a default position that the resave test has to overwrite. Output that is not a JSON object fails with no hint of the reason, and the local-database fallback test looks only at the number of notices. Mistakes in the expected counts should surface at build time, unparsable output should be explained, and the fallback run should be checked against the full counts.

The expected counts come from populatedCounts(), which holds them in a raw string literal and passes that through QJsonDocument::fromJson() before taking object(). The compiler sees only a string, so it can check nothing inside it. The tests treat velmarctl's standard output the same way: load, accessFallback and resave each call QJsonDocument::fromJson(run.out).object() directly. In both directions the parse error is dropped, because no QJsonParseError is passed and the document is not examined before object() is called.

That matters because object() on a null document returns an empty object. Suppose somebody forgets the comma after the "groups" entry in the literal. populatedCounts() then returns {} and nothing says so. The load test would normally fail, but the failure would point at velmarctl rather than at the typo. If run.out were not valid JSON either, with exit code 0 and an empty stderr, both sides of the comparison would be {} and QCOMPARE would pass. That is an unlikely combination, but a test should not be able to reach it.

I replace the text with a QJsonObject built from initializer lists, with nested QJsonObject values for members, groups, memberships and pool. A missing comma or brace is then a compile error, and the function can no longer return an empty object. The keys and numbers stay as they are: 5, 2, 7 and 6 for members, 4 and 2 for pool, and so on. Integer values made this way compare equal to parsed ones, and resave already relies on that when it inserts -1 and 42 into the object it compares with the parsed output.

The alternative is to keep the literal and assert that it parses. That moves the discovery from a confusing failure to a clearer one, but it still happens at run time, and it adds a check whose only purpose is to guard the test's own data. Building the object directly removes the need for that check, and QJsonObject is already included here.

The defaultPosition key needs separate thought. The function is described as giving the counts of populatedDatabase(), yet the default position is not a database count: PositionList takes it from DefaultPositionID in the server information file and uses -1 when it is unset. The literal fixes it at 2, which suits load, and resave has to replace it with -1. I make it a parameter, so that load asks for 2 and resave asks for -1. Resave still inserts version 42 itself, since that key belongs to its own output.

For the output side I add one helper, printedCounts(), which takes a CtlRun. It parses run.out with a QJsonParseError, and when the document is not an object it issues a warning with the parser's message and the raw output. It still returns document.object(), so the result is {} in that case, and comparing it with the expected counts fails. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QJsonObject.

Take the output "ready" as an example. Today the check in accessFallback reads value("notices") from an empty object, toInt() gives 0, and the failure says 0 against 2, as though the notices had not been loaded. With the helper, the warning first says that velmarctl printed no JSON object and quotes "ready", and then the comparison fails. A valid JSON array also takes the warning path, because the condition is isObject() and not merely the absence of a parse error. In that case the parser has no error to name, but the quoted output still shows what went wrong.

The fallback test gains the most. It compares only notices with 2, so a run that found the local database but reported 0 folders would pass as long as notices were right. Comparing the whole object with populatedCounts(-1) catches that. The value -1 follows from the rule that an unset default position reads as -1. As far as I know this test writes no DefaultPositionID, and resave already expects -1 for the same contents.

The other checks around these places stay. Load still requires exit code 0 and an empty stderr before it looks at the counts, the fallback test still reads ConnectionString back from the registry and resave still checks the version in the profile. The old notices check is covered by the complete comparison, since the expected object contains notices with the value 2.

The remaining cost is small. QJsonParseError gets its own include, so that the helper does not depend on another Qt header bringing it in. The comment above populatedCounts() has to say that the default position comes from the profile and not from the database, because the parameter would otherwise look arbitrary. The comment about comparing the whole object remains true, and it now applies to the fallback test as well.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTest>
@@ -56,6 +57,18 @@
     return run;
 }
 
+// The JSON object velmarctl printed. Output that is not a JSON object is reported with the parser's
+// message and gives an empty object, which never equals the expected counts.
+QJsonObject printedCounts(const CtlRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject())
+        qWarning("velmarctl printed no JSON object (%s): %s", qPrintable(error.errorString()),
+            run.out.constData());
+    return document.object();
+}
+
 QStringList dirArguments(TempServerDir &dir)
 {
     // Option pairs that point velmarctl at the temporary program and registry folders, for runs
@@ -63,21 +76,28 @@
     return { u"--server-dir"_s, dir.programDir(), u"--registry-dir"_s, dir.registryDir() };
 }
 
-// The counts of populatedDatabase().
-QJsonObject populatedCounts()
+// The counts of populatedDatabase(). The default position is not in the database: it comes from
+// the profile (-1 when unset there), so each test states the one it expects.
+QJsonObject populatedCounts(int defaultPosition)
 {
     // The test compares the whole object, so any key added or missing in velmarctl's output fails
     // it; for example, the members total of 7 is the 5 regular plus the 2 guest members.
-    return QJsonDocument::fromJson(R"({
-        "members": {"regular": 5, "guest": 2, "total": 7, "index": 6},
-        "groups": {"regular": 3, "guest": 2},
-        "memberships": {"regular": 4, "guest": 2},
-        "positions": 3, "defaultPosition": 2,
-        "accessTokens": 3, "voipAccounts": 2,
-        "pool": {"total": 4, "free": 2},
-        "folders": 2, "groupRights": 2, "memberRights": 2,
-        "notices": 2 })")
-        .object();
+    return QJsonObject {
+        { u"members"_s,
+            QJsonObject {
+                { u"regular"_s, 5 }, { u"guest"_s, 2 }, { u"total"_s, 7 }, { u"index"_s, 6 } } },
+        { u"groups"_s, QJsonObject { { u"regular"_s, 3 }, { u"guest"_s, 2 } } },
+        { u"memberships"_s, QJsonObject { { u"regular"_s, 4 }, { u"guest"_s, 2 } } },
+        { u"positions"_s, 3 },
+        { u"defaultPosition"_s, defaultPosition },
+        { u"accessTokens"_s, 3 },
+        { u"voipAccounts"_s, 2 },
+        { u"pool"_s, QJsonObject { { u"total"_s, 4 }, { u"free"_s, 2 } } },
+        { u"folders"_s, 2 },
+        { u"groupRights"_s, 2 },
+        { u"memberRights"_s, 2 },
+        { u"notices"_s, 2 },
+    };
 }
 
 } // namespace
@@ -141,7 +161,7 @@
     const CtlRun run = velmarctl(arguments, environment);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QString());
-    QCOMPARE(QJsonDocument::fromJson(run.out).object(), populatedCounts());
+    QCOMPARE(printedCounts(run), populatedCounts(2));
 
     // The trace must begin with the member count and end with the read of CONTENTS, newest first,
     // with more than ten statements in all.
@@ -164,7 +184,8 @@
     // the SQLite file created in programDir.
     const CtlRun run = velmarctl(QStringList { u"load"_s } + dirArguments(dir));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"notices"_s).toInt(), 2);
+    // The whole content must come from that file; no default position is set in this folder.
+    QCOMPARE(printedCounts(run), populatedCounts(-1));
     QString value;
     // A result of -1 for ConnectionString shows that velmarctl wrote nothing back to the registry.
     QCOMPARE(readRegistryString(dir.hives(), RegistryRoot::LocalMachine,
@@ -235,10 +256,9 @@
     const CtlRun run
         = velmarctl(QStringList { u"resave"_s, u"--sql-trace"_s, tracePath } + dirArguments(dir));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QJsonObject expected = populatedCounts();
-    expected.insert(u"defaultPosition"_s, -1);
+    QJsonObject expected = populatedCounts(-1);
     expected.insert(u"version"_s, 42);
-    QCOMPARE(QJsonDocument::fromJson(run.out).object(), expected);
+    QCOMPARE(printedCounts(run), expected);
     QCOMPARE(
         ProfileFile(dir.iniPath()).readString(u"GroupInfo"_s, u"Version"_s, {}, 128), u"0042"_s);
     // The datagram may already be queued; otherwise the test waits up to 5 s for it.
